The desktop entry tests check where the launchers are written and whether they validate, but not what they say. A launcher with its name and comment swapped, or one that starts the wrong program, is still a valid entry and passes. The tests should also confirm that a launcher carries the name, description and program of its shortcut. They should cover a shortcut without a target or description, and the program's own default shortcut. The check for a shortcut without a name should cover the start menu side as fully as the desktop side.

The test that creates both launchers runs ValidateDesktopEntry on each path and expects status 0. That status answers one question, namely whether the file is a well-formed desktop entry. It does not tell me whether the values inside belong to the Shortcut that was passed in. In that loop, nothing opens the file and compares its contents with the shortcut.

A concrete input shows the gap. TestShortcut gives kShortcutName as the name, "/opt/sarvo/bin/sarvo" as the target and kShortcutDescription, which is "Portable HTTP Server", as the description. Suppose the writer put the description under Name and the name under Comment. Both are plain strings, so the validator should still accept the entry, and the present loop passes. With the values read back, Name comes out as "Portable HTTP Server" where kShortcutName is expected, and the case fails.

The same holds for Exec, where the consequence is worse. An entry that starts some other absolute path is just as well-formed as one that starts the shortcut's target. The user would only notice after clicking the launcher. The target is the reason the launcher exists, so it deserves a direct check.

The Shortcut contract also gives two empty fields a meaning. An empty target stands for the program's own file, and an empty description stands for the name. TestShortcut fills in all three fields, so the test built on it cannot exercise either rule. ProgramShortcut is the ready-made shortcut for the program itself, and it deserves a check that what it writes really starts the running binary.

To compare values I need to read one key from an entry's text. I want a small local helper, EntryValue, that walks the lines, tracks whether it is inside the "[Desktop Entry]" group and returns what follows "key=". Matching from the start of the line matters, because a plain substring search for "Name=" would also hit "GenericName=", and "Exec=" would also hit "TryExec=". The group check keeps a value in a later action group from being mistaken for the main one.

I considered comparing the whole output of ComposeDesktopEntry with a fixed text. That would pin the order of the keys and any additional key, neither of which a user cares about, and it would break whenever a harmless key is added. Reading single keys states exactly what I want to hold and leaves the rest of the entry free. It also lets the same helper serve for composed text and for written files.

Exec needs a little more care than the other keys. The contract says how one argument is quoted, but it does not promise that the program path is the only thing on the line. I therefore check that the value begins with the quoted program and that the path ends there, either at a space or at the end of the value. Adding a space to both sides before comparing does this. With "/opt/tools/server" expected, "/opt/tools/server" passes and "/opt/tools/server-old" fails.

Composition gets a table of its own, since ComposeDesktopEntry can be tested without touching the disk. For the target "/home/ann/My Apps/sarvo" the Exec value must begin with that path in double quotes, and for "/opt/100%/sarvo" it must begin with "/opt/100%%/sarvo". I write these expectations as literals. If the composer forgot to quote, a literal would expose it, whereas nothing before this case ties the quoting function to the composed text. The table also uses both kinds of icon, a theme name and an absolute path.

I pass ComposeDesktopEntry only shortcuts whose target and description are set. Its contract speaks of a shortcut with those fields filled in, which probably means that the caller does the filling. The fallbacks are therefore tested through CreateDesktopShortcut and the file it leaves, where the documented meaning of an empty field has to show whichever function implements it.

The fallback table has three rows: no target, no description, and neither. Separate rows matter because code that fills in both fields as soon as one is empty would pass the last row and fail both of the first two. For a shortcut with an empty target and the comment "Serves files", the entry must start the test binary and keep "Serves files". For "/opt/tools/server" with an empty description, the entry must keep that program and carry the name as its Comment.

For the expected program I resolve "/proc/self/exe" with std::filesystem::read_symlink and first check GetProgramPath against it. If the expectation came from GetProgramPath alone, a wrong answer there could appear on both sides of the comparison and cancel out. The ProgramShortcut case can then rely on GetProgramPath. It looks at the written Exec line and not at the target field, because the contract allows either an empty target or the full path to mean the same file.

Each fallback row gets its own ScopedSarvoHome. A shared home would make the second and third rows depend on an existing launcher being replaced, which is a separate question. I also leave the validator out of these rows. A Comment equal to the Name may well draw a remark from desktop-file-validate, and whether the support helper turns that into a non-zero status would still have to be checked. The values are what these rows are about.

The case for an empty name is lopsided at present. It expects both create functions and DeleteDesktopShortcut to return false, and it looks for a bare "Desktop/.desktop". DeleteStartMenuShortcut is not called there, and no one looks for a bare file in the menu folder. The contract treats both sides alike and promises an empty path for an empty name, so I add those checks. The menu folder comes from StartMenuFolderPath, which avoids spelling its name again.

All of this stays within the tests. The existing expectations keep their places and their strictness, and the program itself is untouched. The helpers need std::istringstream, so sstream joins the includes, while ReadWholeFile already comes with the temporary folder support. The comment at the top says that the entries are created and deleted, and it should now also say that they are read back. If one of the new checks failed, I would take that as a mismatch between the program and its documented contract, not as a reason to loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Tests how the desktop folder is found from a user-dirs file and the environment, how Exec
  * arguments are quoted and where the icon is taken from. It also creates and deletes the desktop
- * and start menu entries inside a home set up by ScopedSarvoHome.
+ * and start menu entries inside a home set up by ScopedSarvoHome, and reads back the name, comment
+ * and program that they carry.
  */
 #include "platform/DesktopEntries.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "platform/SpecialFolders.h"
@@ -18,6 +20,28 @@
 
 namespace sarvo {
 namespace {
+
+// The value of a key in the [Desktop Entry] group as it stands in the text, escapes included; ""
+// when the group has no such key.
+std::string EntryValue(const std::string& text, const std::string& key) {
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    std::string line;
+    bool inGroup = false;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.front() == '[') {
+            inGroup = line == "[Desktop Entry]";
+        } else if (inGroup && line.compare(0, start.size(), start) == 0) {
+            return line.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// Whether Exec begins with the quoted program; the path must end there, but arguments may follow.
+bool ExecStarts(const std::string& text, const std::string& quotedProgram) {
+    return (EntryValue(text, "Exec") + " ").rfind(quotedProgram + " ", 0) == 0;
+}
 
 Shortcut TestShortcut() {
     return Shortcut{kShortcutName, "/opt/sarvo/bin/sarvo", kShortcutDescription};
@@ -89,6 +113,30 @@
     }
 }
 
+TEST(DesktopEntry, ComposedTextCarriesTheFieldsOfTheShortcut) {
+    struct Case {
+        const char* target;
+        const char* icon;
+        const char* exec;
+    };
+    // Exec begins with the quoted target; the name, the description and the icon stand as given.
+    const Case cases[] = {
+        {"/opt/tools/server", kIconName, "/opt/tools/server"},
+        {"/home/ann/My Apps/sarvo", "/home/ann/icons/server.svg", "\"/home/ann/My Apps/sarvo\""},
+        {"/opt/100%/sarvo", kIconName, "/opt/100%%/sarvo"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.target);
+        const std::string text =
+            ComposeDesktopEntry(Shortcut{kShortcutName, test.target, kShortcutDescription}, test.icon);
+        EXPECT_EQ(EntryValue(text, "Type"), "Application");
+        EXPECT_EQ(EntryValue(text, "Name"), kShortcutName);
+        EXPECT_EQ(EntryValue(text, "Comment"), kShortcutDescription);
+        EXPECT_EQ(EntryValue(text, "Icon"), test.icon);
+        EXPECT_TRUE(ExecStarts(text, test.exec)) << text;
+    }
+}
+
 TEST(DesktopEntry, IconIsTheInstalledOneBesideTheProgram) {
     test::TempFolder prefix;
     // The icon path is given only when an svg sits under share/icons beside the bin folder holding
@@ -114,10 +162,52 @@
         // A status other than 0 fails the case and shows the verdict's output.
         test::DesktopEntryVerdict verdict = test::ValidateDesktopEntry(path);
         EXPECT_EQ(verdict.status, 0) << verdict.output;
+        // A valid entry may still name the wrong thing, so its values are compared as well.
+        const std::string text = test::ReadWholeFile(path);
+        EXPECT_EQ(EntryValue(text, "Name"), shortcut.name);
+        EXPECT_EQ(EntryValue(text, "Comment"), shortcut.description);
+        EXPECT_TRUE(ExecStarts(text, QuoteExecArgument(shortcut.target))) << text;
     }
     struct stat info {};
     ASSERT_EQ(::stat(DesktopShortcutPath(shortcut).c_str(), &info), 0);
     EXPECT_TRUE(info.st_mode & S_IXUSR) << "a desktop launcher must be executable";
+}
+
+TEST(DesktopEntry, EmptyTargetAndDescriptionAreFilledIn) {
+    const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(GetProgramPath(), self);
+    struct Case {
+        const char* description;
+        Shortcut shortcut;
+        std::string program;
+        std::string comment;
+    };
+    // An empty target means the running program and an empty description means the name; a field
+    // that is given stays, whether or not the other one is empty.
+    const Case cases[] = {
+        {"no target", {kShortcutName, "", "Serves files"}, self, "Serves files"},
+        {"no description", {kShortcutName, "/opt/tools/server", ""}, "/opt/tools/server", kShortcutName},
+        {"neither", {kShortcutName, "", ""}, self, kShortcutName},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.description);
+        test::ScopedSarvoHome home;
+        ASSERT_TRUE(CreateDesktopShortcut(item.shortcut));
+        const std::string text = test::ReadWholeFile(DesktopShortcutPath(item.shortcut));
+        EXPECT_EQ(EntryValue(text, "Name"), kShortcutName);
+        EXPECT_EQ(EntryValue(text, "Comment"), item.comment);
+        EXPECT_TRUE(ExecStarts(text, QuoteExecArgument(item.program))) << text;
+    }
+}
+
+TEST(DesktopEntry, ProgramShortcutStartsTheRunningProgram) {
+    test::ScopedSarvoHome home;
+    const Shortcut shortcut = ProgramShortcut();
+    ASSERT_TRUE(CreateStartMenuShortcut(shortcut));
+    const std::string text = test::ReadWholeFile(StartMenuShortcutPath(shortcut));
+    EXPECT_EQ(EntryValue(text, "Name"), kShortcutName);
+    EXPECT_EQ(EntryValue(text, "Comment"), kShortcutDescription);
+    EXPECT_TRUE(ExecStarts(text, QuoteExecArgument(GetProgramPath()))) << text;
 }
 
 TEST(DesktopEntry, EmptyNameDoesNothing) {
@@ -127,7 +217,11 @@
     EXPECT_FALSE(CreateDesktopShortcut(unnamed));
     EXPECT_FALSE(CreateStartMenuShortcut(unnamed));
     EXPECT_FALSE(DeleteDesktopShortcut(unnamed));
+    EXPECT_FALSE(DeleteStartMenuShortcut(unnamed));
+    EXPECT_EQ(DesktopShortcutPath(unnamed), "");
+    EXPECT_EQ(StartMenuShortcutPath(unnamed), "");
     EXPECT_FALSE(std::filesystem::exists(home.Child("Desktop/.desktop")));
+    EXPECT_FALSE(std::filesystem::exists(StartMenuFolderPath() + "/.desktop"));
 }
 
 TEST(DesktopEntry, EachDeletionLeavesWhatIsNotItsOwn) {
